The rules for a database lock file are spread over this file. The code that holds the locks and the check that asks whether a database file is free each build their own QLockFile, and each must remember to switch off staleness by age. If either forgot, a lock of a long-running program could be taken for abandoned. Please bring the handling of a lock file together in one place, so that a lock cannot be set up without that rule. Which locks are taken, the rights of their files and the answers callers get must stay as they are.

Two functions here work with a QLockFile on a database's lock path. DatabaseFileLocks::Lock builds a Held, calls keepForever on its lock member, tries the lock and then calls restrictLockFile with its lockPath. DatabaseFileNotLocked builds a local QLockFile named probe, calls keepForever on it as well, tries the lock and interprets the error. The construction, the stale-time call and tryLock(0) therefore exist twice, and Held is only a pair of public members that its users have to operate in the right order.

The weak point is keepForever. A QLockFile starts with a stale time of 30 seconds, after which a lock may count as abandoned because of its age. The comment in the file says that this must not happen here, because a lock lasts as long as its program runs. Yet nothing ties that rule to the object: it holds only because both functions call the helper between construction and tryLock. A third use that left the call out would compile and would look correct in a short trial.

I want the rule to belong to construction. A small class in the anonymous namespace, DatabaseLockFile, owns the path and the QLockFile, and its constructor sets the stale time to 0. It offers the two operations this file needs: Take, which gets the lock and restricts the file's rights, and HeldElsewhere, which answers the question of the probe. keepForever then has no caller left and goes away.

The obvious smaller step is to move the setStaleLockTime call into Held's constructor and use Held in both functions. However, Held is nested in DatabaseFileLocks and is probably private there, while DatabaseFileNotLocked is a free function, so that would probably need a header change. Deriving Held from the new class and inheriting its constructor avoids this: the nested type keeps its name, m_held keeps its element type, and make_unique with a lock path works as before. platform::files::ProgramLock is no substitute either, because its Acquire also succeeds when the folder cannot hold a lock file, whereas Lock must report only the paths it has really locked.

The two operations must stay distinct in one respect. Take calls restrictLockFile after a successful tryLock, exactly as Lock does now, because that file stays on disk while the program runs. The probe does not touch the rights today, and HeldElsewhere does not either, since it unlocks at once. The QFileInfo::exists check before the probe also stays, so that asking about a database without a lock file does not briefly create one.

Take a lock file held by another running program. At present tryLock(0) gives false and error() is LockFailedError, so the comparison with != yields false and DatabaseFileNotLocked returns false. With the class, HeldElsewhere compares with == and returns true, and the negation in the caller gives false again. Now take a folder in which the lock cannot be created, where error() is PermissionError. Today the function returns true; afterwards HeldElsewhere is false and the negated result is still true. The inversion of the comparison and the negation in the caller belong together, and this is the spot where a slip would be easiest.

A lock file left by a program that is gone behaves the same as well. tryLock(0) succeeds, the lock is released at once, and the answer is true before and after. In Lock, a path whose lock cannot be had is still skipped with continue, so it appears neither in m_held nor in the returned list. Holds only changes how it reads the stored path, which becomes a const accessor, so that no code outside the class can alter it.

No caller has to change, because no public signature does. The start-up sequence relies on DatabaseFileNotLocked, and the existing lock tests already ask it about held and free files, so they should cover the refactoring. If I were to add one case, it would pin down that a lock file older than 30 seconds whose program still runs makes DatabaseFileNotLocked return false, since that is the rule the constructor now guarantees. Such a test would have to set the age of the file itself instead of waiting.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// A lock is held for as long as the program runs, however long that is: it
-// never becomes stale by age, only when its program is gone.
-void keepForever(QLockFile& lock)
-{
-    lock.setStaleLockTime(0);
-}
+// The lock file of one database file. A lock is held for as long as the
+// program runs, however long that is: it never becomes stale by age, only
+// when its program is gone.
+class DatabaseLockFile {
+public:
+    explicit DatabaseLockFile(const QString& path) : m_path(path), m_lock(path) { m_lock.setStaleLockTime(0); }
+
+    const QString& Path() const { return m_path; }
+
+    // Takes the lock without waiting and gives its file the rights of a
+    // data file.
+    bool Take()
+    {
+        if (!m_lock.tryLock(0))
+            return false;
+        platform::files::restrictLockFile(m_path);
+        return true;
+    }
+
+    // Whether a running program holds the lock through another object.
+    bool HeldElsewhere()
+    {
+        if (m_lock.tryLock(0)) {
+            // Free, or left by a program that is gone.
+            m_lock.unlock();
+            return false;
+        }
+        return m_lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
 
 }  // namespace
 
-struct DatabaseFileLocks::Held {
-    explicit Held(const QString& path) : lockPath(path), lock(path) {}
-    QString lockPath;
-    QLockFile lock;
+struct DatabaseFileLocks::Held : DatabaseLockFile {
+    using DatabaseLockFile::DatabaseLockFile;
 };
 
 QString DatabaseLockPath(const QString& databasePath)
@@ -42,10 +68,8 @@
         if (path.isEmpty() || Holds(path))
             continue;
         auto held = std::make_unique<Held>(DatabaseLockPath(path));
-        keepForever(held->lock);
-        if (!held->lock.tryLock(0))
+        if (!held->Take())
             continue;
-        platform::files::restrictLockFile(held->lockPath);
         m_held.push_back(std::move(held));
         locked.append(path);
     }
@@ -61,7 +85,7 @@
 {
     const QString lockPath = DatabaseLockPath(databasePath);
     for (const auto& h : m_held)
-        if (h->lockPath == lockPath)
+        if (h->Path() == lockPath)
             return true;
     return false;
 }
@@ -81,14 +105,7 @@
     const QString lockPath = DatabaseLockPath(path);
     if (!QFileInfo::exists(lockPath))
         return true;
-    QLockFile probe(lockPath);
-    keepForever(probe);
-    if (probe.tryLock(0)) {
-        // Free, or left by a program that is gone.
-        probe.unlock();
-        return true;
-    }
-    return probe.error() != QLockFile::LockFailedError;
+    return !DatabaseLockFile(lockPath).HeldElsewhere();
 }
 
 }  // namespace core
